The effect tests prove only part of what they promise. Copies are checked when placed together at normal speed, so an effect that ended with its neighbours, or ran on real time, would pass. The character's hit bursts have a lower bound on how many overlap, but no upper one, although the test is about them not piling up. A pickup burst could vanish almost at once unnoticed. Cover copies placed at different times, slowed time and early removal for the four listed effects, and tighten the hit and pickup checks. The castle blast probably plays during slowed time, so this matters.

The present lifetime test places six copies of an effect in a loop, with no frame between them, and then checks one moment shortly before the expected end and one shortly after. All six copies therefore have the same age throughout. That establishes the nominal lifetime of each template, but it cannot tell a removal that belongs to one copy from a removal that sweeps up every copy of the same name. Both would give six copies, then none.

The test also runs at the default time scale, where scaled and real seconds are the same number. TimedRemoval documents its seconds as scaled seconds from the copy's first frame, and Scene::Destroy documents its delay in scaled time as well. Nothing here would notice if either slipped to the unscaled clock. It is a real case, because the character has a timeScaleChange sequence that brings time back to full speed after the castle blast, so the castle effect is probably on screen while time is slow.

The hit test has a different gap. It records the largest number of damagedParticle objects seen right after a hit and only requires that number to be at least four. Its name says the bursts do not pile up, yet eight bursts at once would satisfy that bound, and the final check only says that they are all gone in the end. An upper bound is what the name calls for.

The pickup test finds one burst, confirms that it carries a TimedRemoval, runs 62 frames and expects none. A burst that disappeared on the next frame would pass too. The player would then see practically nothing when taking a power-up, and the test called TouchShowsABurst would still be green.

I start by moving the table of templates and lifetimes out of the first test, because the new cases need the same four pairs. Copying it into each test would let the lists drift apart when a lifetime changes. The margin of six frames around the expected end becomes kSlack, and the first test uses it in place of the literal 6 and 12. Its checkpoints do not move: for damagedParticle, Frames(1.0f) is 60, so it still looks after 54 frames and again after 66.

For separate clocks, I place three copies a third of a lifetime apart and follow each through its own handle. For damagedParticle the gap is 20 frames, so the copies start at frames 0, 20 and 40. At frame 54 all three must be there. At frame 66 the first must be gone and two must remain, because the others are only 46 and 26 frames old. The second is then due between frames 74 and 86, and the third between 94 and 106. A removal by name at the first deadline would leave zero copies at frame 66 and fail at once.

The gap has to stay wider than the two margins together, or the window of one copy would run into that of the next. The shortest lifetime in the table is one second, which gives a gap of 20 frames against a window of 12, so there is room. The lifetimes come to 60, 90 and 180 frames, all divisible by three, so integer division loses nothing.

For slowed time, I let a copy live for its whole normal lifetime plus twelve frames at half speed, and then return to full speed. With a 60-frame effect that is 72 slow frames, worth 36 frames of scaled time, so the copy must still be shown, whereas a real-time clock would have removed it already. Another 18 frames at full speed bring its scaled age to 54, where it must still be shown, and 12 more bring it to 66, where it must be gone. Going back to full speed partway also follows the blast more closely than constant slow motion would.

I considered writing timeScale once and calling the harness for many frames. The field is public and game code can write it too, so a single assignment would make the test depend on no behaviour touching it meanwhile. FramesAtScale sets the value before each frame instead. I leave out a scale of zero: a stopped clock says little more about TimedRemoval, and it would bring the game's handling of a zero frame time into a test about effects.

Early removal is the third case. A copy may be destroyed before its time, while its own removal is presumably still pending. Handles go empty once their object is destroyed, so the late removal should be harmless, but it is worth pinning down that it hits nothing else. I destroy one copy at half its lifetime, run a frame, and place a new copy, which may well reuse released storage. When the destroyed copy would have been due, the new one must still be there.

With the 60-frame effect, the first copy is destroyed at frame 30 and the replacement arrives at frame 31. At frame 54 the untouched second copy and the replacement are both shown. At frame 66 the second copy is gone, and the replacement, 35 frames old, remains. After 31 more frames the replacement is 66 frames old and no copy is left. The same steps fit the 90-frame and 180-frame effects, since both are even.

For the hits, the upper bound is five. They come 15 frames apart and a burst lasts about 60 frames, so right after a hit the live bursts can be 0, 15, 30, 45 and perhaps 60 frames old. A sixth would be 75 frames old, and the test already requires the last burst to be gone 75 frames after its hit. This assumes one burst per hit, which is probably what Count does, given that the existing lower bound of four fits a one-second burst at that spacing. I allow five rather than four so that the check does not hinge on the exact frame in which a burst ends.

For the pickup, I keep a handle to the burst and split the 62 frames into 30 and 32, requiring the burst to be alive at the split. I choose half the lifetime rather than a point close to its end because the loop stops when the pickup disappears, and the burst may have been placed slightly earlier. Following the handle also means that another burst with the same name could not stand in for the one under test. The final check still happens after the same number of frames.

Place reports a missing template as a failure and returns an empty handle, so broken content shows up as a named problem instead of a crash on a null pointer. Each effect gets a fresh harness and a SCOPED_TRACE with its template name, as the first test does, so a failure says which effect misbehaved. The extra cost is a few more game starts and a few hundred headless frames per effect, which I accept for checks that separate the right behaviour from its near misses. The opening comment also has to say that the copies end by their own clocks in scaled time.

@@ -1,6 +1,6 @@
 // Effects with the shipped content: bursts and blasts placed without a scheduled removal end by
-// themselves, a bullet falling on the track explodes on the chunk it meets, and a power-up shows
-// its pickup burst when the character takes it.
+// themselves, each copy by its own clock in scaled time, a bullet falling on the track explodes on
+// the chunk it meets, and a power-up shows its pickup burst when the character takes it.
 #include "game/character/MyCharacterController.h"
 #include "game/combat/TimedRemoval.h"
 #include "game/flow/GameSetup.h"
@@ -29,19 +29,41 @@
     return static_cast<int>(seconds * 60.0f + 0.5f);
 }
 
+// The effects that the game places without a scheduled removal, and how long each is shown.
+struct EndingEffect {
+    const char* templ;
+    float seconds; // scaled
+};
+constexpr EndingEffect kEndingEffects[] = {
+    {"damagedParticle", 1.0f},
+    {"destroyParticle", 1.5f},
+    {"castleExplode", 3.0f},
+    {"powerUpPickup", 1.0f},
+};
+
+constexpr int kSlack = 6; // frames before and after the end of a lifetime at which it is checked
+
+// Places one copy of an effect; `slot` only keeps the copies apart.
+fx::Obj Place(fxtest::GameHarness& h, const EndingEffect& e, int slot) {
+    fx::GameObject* t = h.scene().FindTemplate(e.templ);
+    if (!t) {
+        ADD_FAILURE() << "no template " << e.templ;
+        return fx::Obj();
+    }
+    return h.scene().Instantiate(t, fx::Vec3(static_cast<float>(slot), 0.2f, 2.0f))->handle();
+}
+
+// Runs `n` frames at a time scale, set before each one because game code may write it too.
+void FramesAtScale(fxtest::GameHarness& h, int n, float scale) {
+    for (int i = 0; i < n; ++i) {
+        h.scene().timeScale = scale;
+        h.Frames(1);
+    }
+}
+
 // The game places these copies and never removes them itself: each must end on its own.
 TEST(EffectsEnd, CopiesPlacedWithoutRemovalAreGoneAfterTheirLifetime) {
-    struct Case {
-        const char* templ;
-        float seconds;
-    };
-    const Case cases[] = {
-        {"damagedParticle", 1.0f},
-        {"destroyParticle", 1.5f},
-        {"castleExplode", 3.0f},
-        {"powerUpPickup", 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const EndingEffect& c : kEndingEffects) {
         SCOPED_TRACE(c.templ);
         fxtest::GameHarness h;
         h.Frames(5);
@@ -52,11 +74,81 @@
         for (int i = 0; i < kHits; ++i)
             h.scene().Instantiate(t, fx::Vec3(static_cast<float>(i), 0.2f, 2.0f));
         EXPECT_EQ(Named(h, c.templ).size(), static_cast<std::size_t>(kHits));
-        h.Frames(Frames(c.seconds) - 6);
+        h.Frames(Frames(c.seconds) - kSlack);
         EXPECT_EQ(Named(h, c.templ).size(), static_cast<std::size_t>(kHits)) << "shown for its lifetime";
-        h.Frames(12);
+        h.Frames(2 * kSlack);
         EXPECT_EQ(Named(h, c.templ).size(), 0u);
         EXPECT_EQ(h.scene().AllObjects().size(), before) << "nothing of the effects is left";
+    }
+}
+
+// Copies placed a third of a lifetime apart: each ends in its own time, not with the first.
+TEST(EffectsEnd, EachCopyEndsByItsOwnClock) {
+    for (const EndingEffect& e : kEndingEffects) {
+        SCOPED_TRACE(e.templ);
+        fxtest::GameHarness h;
+        h.Frames(5);
+        constexpr std::size_t kCopies = 3;
+        const int gap = Frames(e.seconds) / 3;
+        std::vector<fx::Obj> copies;
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            if (i > 0) h.Frames(gap);
+            copies.push_back(Place(h, e, static_cast<int>(i)));
+        }
+        h.Frames(gap - kSlack);
+        for (std::size_t due = 0; due < kCopies; ++due) {
+            EXPECT_TRUE(copies[due]) << "copy " << due << " ended too early";
+            EXPECT_EQ(Named(h, e.templ).size(), kCopies - due);
+            h.Frames(2 * kSlack);
+            EXPECT_FALSE(copies[due]) << "copy " << due << " outlived its time";
+            EXPECT_EQ(Named(h, e.templ).size(), kCopies - due - 1) << "only the copy that was due goes";
+            h.Frames(gap - 2 * kSlack);
+        }
+    }
+}
+
+// Time slowed to a half and then brought back, as around the castle blast: the lifetime is
+// counted in scaled seconds.
+TEST(EffectsEnd, LifetimeFollowsTheTimeScale) {
+    for (const EndingEffect& e : kEndingEffects) {
+        SCOPED_TRACE(e.templ);
+        fxtest::GameHarness h;
+        h.Frames(5);
+        const int life = Frames(e.seconds);
+        const fx::Obj copy = Place(h, e, 0);
+        FramesAtScale(h, life + 2 * kSlack, 0.5f); // half the lifetime and kSlack frames used up
+        EXPECT_TRUE(copy) << "ended by real time";
+        FramesAtScale(h, life / 2 - 2 * kSlack, 1.0f);
+        EXPECT_TRUE(copy) << "ended before its scaled lifetime";
+        FramesAtScale(h, 2 * kSlack, 1.0f);
+        EXPECT_FALSE(copy) << "outlived its scaled lifetime";
+    }
+}
+
+// A copy destroyed before its time: when it would have ended, no other copy goes in its place.
+TEST(EffectsEnd, CopyRemovedEarlyTakesNoOtherWithIt) {
+    for (const EndingEffect& e : kEndingEffects) {
+        SCOPED_TRACE(e.templ);
+        fxtest::GameHarness h;
+        h.Frames(5);
+        const int half = Frames(e.seconds) / 2;
+        const fx::Obj first = Place(h, e, 0);
+        const fx::Obj second = Place(h, e, 1);
+        ASSERT_TRUE(first);
+        h.Frames(half);
+        h.scene().Destroy(first.get());
+        h.Frames(1);
+        EXPECT_FALSE(first);
+        const fx::Obj later = Place(h, e, 2); // may take over the storage of the first
+        h.Frames(half - 1 - kSlack);
+        EXPECT_TRUE(second) << "shown for its lifetime";
+        EXPECT_TRUE(later);
+        h.Frames(2 * kSlack);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(later) << "removed in place of the first copy";
+        h.Frames(half + 1);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(Named(h, e.templ).size(), 0u);
     }
 }
 
@@ -75,6 +167,7 @@
     }
     EXPECT_EQ(ch->bombCount, 12);
     EXPECT_GE(most, 4u) << "a burst lasts about a second";
+    EXPECT_LE(most, 5u) << "a burst is gone by the fifth hit after its own";
     h.Frames(Frames(1.0f));
     EXPECT_EQ(Named(h, "damagedParticle").size(), 0u);
 }
@@ -179,7 +272,7 @@
 }
 
 // The pickups on the track: touched by the running character each shows one burst and goes; the
-// burst ends by itself.
+// burst stays long enough to be seen and ends by itself.
 TEST(PowerUpPickup, TouchShowsABurstThatEndsByItself) {
     for (const char* templ : {"powerUpCannon", "powerUpTwo", "powerUpSpeed"}) {
         SCOPED_TRACE(templ);
@@ -206,7 +299,11 @@
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_NEAR(bursts[0]->position().z, 3.0f, 1e-3f) << "where the pickup was";
         ASSERT_NE(bursts[0]->GetBehaviour<TimedRemoval>(), nullptr);
-        h.Frames(Frames(1.0f) + 2);
+        const fx::Obj burst = bursts[0]->handle();
+        h.Frames(Frames(0.5f));
+        EXPECT_TRUE(burst) << "gone before half its lifetime";
+        h.Frames(Frames(0.5f) + 2);
+        EXPECT_FALSE(burst);
         EXPECT_EQ(Named(h, "powerUpPickup").size(), 0u);
     }
 }
